The retro diagnostic test ignores ELVORIA_PROGRAM. Our test support uses that variable to run tests against another build, such as a release build, but this test always starts the program from its own build tree. Someone who sets the variable gets a pass that says nothing about the build they named.

Both diagnostic runs should use the selected program, and failures in them should say which program it was. Without the variable, the tools folder must still match exactly. Another build may keep its tools elsewhere, so its line only has to name some folder.

The helper `diagnostic` builds its command from the literal `ELVORIA_BINARY_DIR "/bin/elvoria"`. The shared test support already has a constant for this choice: `PROGRAM` takes the value of `ELVORIA_PROGRAM` when that is set and not empty, and otherwise the same path under `ELVORIA_BINARY_DIR`. Because this test never looks at `PROGRAM`, the variable has no effect on it.

That is worse than a missing convenience, because the result misleads. Suppose `ELVORIA_PROGRAM` is `/srv/release/bin/app`. Today both runs still start the binary in the build tree, so the test can pass while the release build writes a wrong converter or UADE line. With `PROGRAM` in the command, both runs start `/srv/release/bin/app`, and the lines under test come from it. When the variable is unset or empty, the command is the same as now.

Swapping the command alone is not enough, because the check on `lines[2]` is also tied to the build tree. It expects `Outils : ` followed by `ELVORIA_BINARY_DIR "/bin/tools"`, which another build will probably not print. The test would then fail on a sound release build for a reason that has nothing to do with the diagnostic. The expectation therefore has to depend on which program ran.

I considered deriving the folder from the program path, by taking the parent of `PROGRAM` and adding `tools`. For the build tree that gives the right string. For another build it is a guess, since an installed layout may well keep its tools in a library folder, and the path could also go through a symbolic link. I prefer to claim only what I know. For the build tree's own program the full line is compared exactly as before. For any other program the line must begin with `Outils : ` and have something after that label.

Two values show the difference for another build. A line `Outils : /srv/release/lib/tools` fails today's comparison, but it meets both conditions of the looser branch. A line that is just `Outils : ` has nine characters, the same as the label, so the size comparison rejects it. The strict branch is taken when `PROGRAM` equals the build tree path as a string, so setting the variable to exactly that path also keeps the exact comparison. A different spelling of the same file takes the looser branch, which is acceptable because the printed folder might then be spelled differently too.

This logic belongs in a small function, `expect_tools_line`, because I want it for both runs. At present the run with `ELVORIA_NO_UADE` is only checked for its exit code, its size and for `off[5]`. Checking `off[2]` with the same function confirms that the second run reports its tools properly as well. The index is safe, since the size assertion before it already requires six lines. I do not compare `off[2]` directly with `lines[2]`, because a packaged build could unpack itself into a new folder on each start, and the two lines would then differ legitimately.

Once the program can vary, a failure has to say which one was running. Adding the path to the exit code message would cover only that one check. A `SCOPED_TRACE` at the start of the test body attaches the path to every later failure, including those raised inside `diagnostic` and `expect_tools_line`. It comes after the skip for missing network isolation, so the skip itself behaves as it does now. If the variable names a file that does not exist, `unshare` should return a non-zero exit code. The existing exit code check then fails with the child's error text, and the trace adds the path.

The other expectations can stay as they are. The module and SID lines depend on whether `openmpt123` and `sidplayfp` are installed under `/usr/bin`, and that is a property of the machine. The UADE lines depend on the prefix and the switch that the test passes in. A build that prints any of these lines differently should fail here, because finding that out is the reason to point the test at it.

No separate test is needed for the selection itself. `PROGRAM` is fixed once when the test program starts, so changing the variable inside a test would have no effect on it. What has to be pinned down is that the default case keeps its exact tools line, now in both runs, and the strict branch does that. The comment above `diagnostic` should also say that the program is selectable, since it currently speaks only of the real program.

@@ -7,23 +7,41 @@
 
 namespace {
 namespace fs = std::filesystem;
+using elvoria::testing::PROGRAM;
 using elvoria::testing::read_text;
 using elvoria::testing::TempDir;
 using elvoria::testing::write_text;
 
+// The program of this build tree, which PROGRAM names unless ELVORIA_PROGRAM chooses another.
+const std::string OWN_PROGRAM = ELVORIA_BINARY_DIR "/bin/elvoria";
+// The start of the diagnostic line that names the tools folder.
+const std::string TOOLS_LABEL = "Outils : ";
+
+// Checks the tools line of one run. The folder is known in full only for the program of this build
+// tree. Another build may keep its tools anywhere, so its line has to name some folder, without
+// the test saying which.
+void expect_tools_line(const std::string& line) {
+    if (PROGRAM == OWN_PROGRAM) {
+        EXPECT_EQ(line, TOOLS_LABEL + ELVORIA_BINARY_DIR "/bin/tools");
+        return;
+    }
+    EXPECT_EQ(line.rfind(TOOLS_LABEL, 0), 0u) << line;
+    EXPECT_GT(line.size(), TOOLS_LABEL.size()) << line;
+}
+
 // Runs the real program with --check and compares the lines of the diagnostic it writes about the
-// converters and UADE. diagnostic returns the file as lines, adding the given variables to a base
-// environment without a display; the test indexes into that list, so the order of lines is part of
-// what is checked. One run has a UADE prefix laid out with a link to the uade123 under
-// tests/fakes, and a second run turns UADE off with ELVORIA_NO_UADE.
+// converters and UADE. The program is PROGRAM, so ELVORIA_PROGRAM selects the build under test.
+// diagnostic returns the file as lines, adding the given variables to a base environment without a
+// display; the test indexes into that list, so the order of lines is part of what is checked. One
+// run has a UADE prefix laid out with a link to the uade123 under tests/fakes, and a second run
+// turns UADE off with ELVORIA_NO_UADE.
 std::vector<std::string> diagnostic(const fs::path& base,
                                     std::vector<std::pair<std::string, std::string>> env) {
     elvoria::util::RunOptions o;
     o.timeout = std::chrono::seconds(60);
     o.env = {{"XDG_DATA_HOME", base.string()}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}};
     o.env.insert(o.env.end(), env.begin(), env.end());
-    auto r = elvoria::util::run(
-        elvoria::testing::offline({ELVORIA_BINARY_DIR "/bin/elvoria", "--check"}), o);
+    auto r = elvoria::util::run(elvoria::testing::offline({PROGRAM, "--check"}), o);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     std::vector<std::string> lines;
     std::string text = read_text(base / "Elvoria" / "diagnostic.txt"), line;
@@ -42,6 +60,8 @@
 TEST(CheckRetro, ToolsModulesSidAndUadeLinesBeforeAudio) {
     if (!elvoria::testing::can_isolate_network())
         GTEST_SKIP() << "needs root for a network namespace";
+    // Every failure below names the build it is about, those inside the helpers included.
+    SCOPED_TRACE("program: " + PROGRAM);
     TempDir base;
     auto prefix = base / "uade";
     fs::create_directories(prefix / "bin");
@@ -51,7 +71,7 @@
 
     auto lines = diagnostic(base.path(), {{"ELVORIA_UADE_PREFIX", prefix.string()}});
     ASSERT_GE(lines.size(), 7u);
-    EXPECT_EQ(lines[2], "Outils : " ELVORIA_BINARY_DIR "/bin/tools");
+    expect_tools_line(lines[2]);
     const bool openmpt = fs::exists("/usr/bin/openmpt123");
     // The expected start depends on whether openmpt123 is installed on this machine; the number of
     // formats is left open when it is.
@@ -71,6 +91,8 @@
     auto off = diagnostic(other.path(),
                           {{"ELVORIA_UADE_PREFIX", prefix.string()}, {"ELVORIA_NO_UADE", "1"}});
     ASSERT_GE(off.size(), 6u);
+    // Turning UADE off leaves the tools line in its place.
+    expect_tools_line(off[2]);
     // The prefix is still complete here, so False comes from the switch alone.
     EXPECT_EQ(off[5], "Formats Amiga (UADE, Linux) : False");
 }
